The tests for texts that share an entry's hash cover one hand-written example each for Power_png and VUNeedle_png, both in ProductResources. A wrong hash or a broken case for another entry, or anywhere in SharedResources, could pass unnoticed as long as the exact names still work.

For every entry of both sets, please check that other texts with the same signed hash select it, including longer texts and texts with bytes from 0x80. Texts that merely resemble a name, or match it only when bytes are read as unsigned, must get what their signed hash dictates. Also check that entry hashes are distinct. Keep the existing checks.

The lookup by name goes through a hash switch, and the tests state its contract plainly: the lookup trusts the hash, so another text with the same hash selects the entry. The hash is 31 * h + byte, with each byte read as a signed 8-bit value. That contract is unusual enough to deserve firm tests, because someone could easily replace it with a string comparison or an unsigned hash without noticing the difference.

Today the contract rests on two literals. "QPwer_png" stands in for Power_png, and "VUR\xE9" followed by "edle_png" stands in for VUNeedle_png. Both entries belong to ProductResources, so the hash behaviour of SharedResources is not exercised by either literal. A mistake that affects one entry or one set would slip past both of them.

The material for a wider check already exists. The allEntries table holds every entry of both sets, and each Entry carries its data pointer, its size and its own set's two lookup functions. The EveryEntry fixture already runs once per entry, so new TEST_P bodies on it reach both sets without a second table.

What is missing is a way to derive the texts instead of typing them. In this hash a byte weighs 31 times as much as the byte after it. Raising one byte by some number of steps and lowering the next by 31 times that number therefore leaves the sum unchanged, provided both results still fit in a signed byte. The two existing literals are exactly this operation, with 1 step and with 4 steps, so one helper, hashTwin, can produce both kinds.

For Power_png at position 0 with 1 step, 'P' goes from 80 to 81 and 'o' goes from 111 to 80. The first two bytes then contribute 31 * 81 + 80 = 2591, the same as 31 * 80 + 111. The present test sends that one text, whereas the new test sends such a text for every adjacent pair of bytes in every name. For banner_png the first one is "cBnner_png", which must select SharedResources::banner_png.

With 4 steps the second byte drops by 124. The names consist of ASCII letters and underscores, so the result is always negative and lies at 0x80 or above when viewed as an unsigned byte. The lookup finds the entry only if it reads that byte as signed, which extends the VUNeedle_png check to the rest of the table. With 1 step the bytes stay in the ASCII range, so a failure in only one of the two groups already hints at the cause.

All those texts have the same length as the name. To show that length plays no part either, I also split the first byte b into b / 31 and b % 31. For Power_png, 80 becomes the bytes 2 and 18, and 31 * 2 + 18 is 80 again, so the text is one byte longer and keeps its hash. A zero byte would cut the C string short, but no first letter in the table is a multiple of 31, so neither part is zero.

The opposite direction matters just as much. If I lower a byte by 1 and raise a following lower-case letter by 31, that letter passes 0x7F. For Power_png, 'P' becomes 79 and 'o' becomes 142, which read as signed is -114. The unsigned sum is still 2591, but the signed sum is 31 * 79 - 114 = 2335. An implementation that reads bytes as unsigned would return the entry for this text, and the signed one must not. I skip pairs whose second byte is below 'a', because there the raised byte stays below 0x80 and both readings agree.

For texts that should miss, I prefer not to hard-code null. A 32-bit hash can in principle collide with another entry, and the honest expectation is whatever entry of that set has the text's signed hash, or null with size 0 if there is none. A small function that searches allEntries by set and hash gives that answer, and expectSelectionByHash compares the lookup with it. The same comparison then serves each prefix of a name and each name with a single byte raised by 1.

That comparison alone would be weak for the texts that should hit, because an error in the model could hide an error in the lookup. The matching texts are therefore compared directly with e.data and e.size. I also assert first that each text differs from the name and has the same hash, so a faulty helper fails there and is not blamed on the lookup.

The matching texts are useful for two more checks. The file-name lookup returns null for "QPwer_png", so it does not select by hash alone, and I expect the same for each derived text. The other set must return null and size 0, because it already does so for the real name, and the derived text has the same hash. OtherSetDoesNotHoldIt contains the code that chooses the other set, so I move that choice into a helper that both tests call, and the list-order test shares the set comparison.

These expectations need the hashes of all entries to be distinct. Within one set a switch cannot hold two equal case labels, and across the sets OtherSetDoesNotHoldIt would fail if two hashes met. A short test that inserts every signedHash into a std::set states this directly, so a future name that collides produces a clear message instead of a confusing lookup failure.

I considered replacing the two literal tests, since the parameterised test covers their inputs. I keep them, because a reader can check the arithmetic by eye, and I add an assertion in each that hashTwin produces the same literal. They now pin the helper as well as the lookup. The longer form gets its own literal test for the same reason.

One assumption remains: the SharedResources lookup probably hashes in the same way as the ProductResources one. The comment at the top says that both sets are looked up by entry name through the hash switch, and signedHash is described as the set's hash without exception. If a set did deviate, the parameterised name of the failing case would identify the entry at once. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Lookups of the two resource sets: by entry name through the hash switch, and of file names.
+// Texts that share an entry's hash, or narrowly miss it, are derived from every entry of both sets.
 
 #include "ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace resource_tests;
 
@@ -33,6 +36,51 @@
     return h;
 }
 
+// Raises the byte at the given position by steps and lowers the next one by 31 * steps. A byte weighs 31 times
+// as much as the next, so the signed hash stays the same while both results fit in a signed byte.
+std::string hashTwin (std::string text, size_t at, int steps)
+{
+    // Example: "ab" at 0 with 1 step gives "bC", and 31 * 98 + 67 = 3105 as for "ab".
+    text[at] = static_cast<char> (text[at] + steps);
+    text[at + 1] = static_cast<char> (text[at + 1] - 31 * steps);
+    return text;
+}
+
+// Splits the first byte into two that hash to it: 'P' (80) becomes 2 and 18, as 31 * 2 + 18 = 80.
+std::string longerTwin (const std::string& text)
+{
+    const int first = text[0];
+    return std::string { static_cast<char> (first / 31), static_cast<char> (first % 31) } + text.substr (1);
+}
+
+bool inSharedSet (const Entry& e)
+{
+    return std::strcmp (e.set, "SharedResources") == 0;
+}
+
+const char* lookUpInOtherSet (const Entry& e, const char* name, int& size)
+{
+    return inSharedSet (e) ? ProductResources::getNamedResource (name, size)
+                           : SharedResources::getNamedResource (name, size);
+}
+
+// Expects the set of e to give for text the entry whose name has the signed hash of text, if any.
+void expectSelectionByHash (const Entry& e, const std::string& text)
+{
+    const char* data = nullptr;
+    int expectedSize = 0;
+    for (const Entry& other : allEntries)
+        if (inSharedSet (other) == inSharedSet (e) && signedHash (other.name) == signedHash (text))
+        {
+            data = other.data;
+            expectedSize = other.size;
+        }
+
+    int size = -1;
+    EXPECT_EQ (e.lookup (text.c_str(), size), data) << text;
+    EXPECT_EQ (size, expectedSize) << text;
+}
+
 } // namespace
 
 class EveryEntry : public ::testing::TestWithParam<Entry>
@@ -47,6 +95,62 @@
     EXPECT_EQ (e.lookup (e.name, size), e.data);
     EXPECT_EQ (size, e.size);
     EXPECT_GT (e.size, 0);
+}
+
+TEST_P (EveryEntry, TextsWithItsHashSelectIt)
+{
+    const Entry& e = GetParam();
+    const std::string name = e.name;
+    std::vector<std::string> twins { longerTwin (name) };
+    // 1 step keeps the bytes in ASCII, 4 steps take the second one to 0x80 or above.
+    for (size_t at = 0; at + 1 < name.size(); ++at)
+        for (int steps : { 1, 4 })
+            twins.push_back (hashTwin (name, at, steps));
+
+    for (const std::string& twin : twins)
+    {
+        ASSERT_NE (twin, name);
+        ASSERT_EQ (signedHash (twin), signedHash (name)) << twin;
+        int size = -1;
+        EXPECT_EQ (e.lookup (twin.c_str(), size), e.data) << twin;
+        EXPECT_EQ (size, e.size) << twin;
+        EXPECT_EQ (e.originalFilename (twin.c_str()), nullptr) << twin;
+
+        size = -1;
+        EXPECT_EQ (lookUpInOtherSet (e, twin.c_str(), size), nullptr) << twin;
+        EXPECT_EQ (size, 0) << twin;
+    }
+}
+
+TEST_P (EveryEntry, TextsWithOnlyItsUnsignedHashDoNotSelectIt)
+{
+    const Entry& e = GetParam();
+    const std::string name = e.name;
+    for (size_t at = 0; at + 1 < name.size(); ++at)
+    {
+        // Only a byte from 'a' (97) reaches 0x80 when raised by 31.
+        if (name[at + 1] < 'a')
+            continue;
+        const std::string text = hashTwin (name, at, -1);
+        ASSERT_EQ (unsignedHash (text), unsignedHash (name)) << text;
+        ASSERT_NE (signedHash (text), signedHash (name)) << text;
+        expectSelectionByHash (e, text);
+    }
+}
+
+TEST_P (EveryEntry, TextsNearItsNameSelectByTheirOwnHash)
+{
+    const Entry& e = GetParam();
+    const std::string name = e.name;
+    for (size_t at = 0; at < name.size(); ++at)
+    {
+        std::string raised = name;
+        raised[at] = static_cast<char> (raised[at] + 1);
+        ASSERT_NE (signedHash (raised), signedHash (name)) << raised;
+        expectSelectionByHash (e, raised);
+        // The prefix that ends before this byte.
+        expectSelectionByHash (e, name.substr (0, at));
+    }
 }
 
 TEST_P (EveryEntry, NameGivesItsFileNameAndTheFileNameGivesNothing)
@@ -66,11 +170,8 @@
 {
     const Entry& e = GetParam();
     // Each entry is looked up in the set it does not belong to.
-    const bool shared = std::strcmp (e.set, "SharedResources") == 0;
-    int size = -1;
-    const char* other = shared ? ProductResources::getNamedResource (e.name, size)
-                               : SharedResources::getNamedResource (e.name, size);
-    EXPECT_EQ (other, nullptr);
+    int size = -1;
+    EXPECT_EQ (lookUpInOtherSet (e, e.name, size), nullptr);
     EXPECT_EQ (size, 0);
 }
 
@@ -82,7 +183,7 @@
     int shared = 0, product = 0;
     for (const Entry& e : allEntries)
     {
-        const bool isShared = std::strcmp (e.set, "SharedResources") == 0;
+        const bool isShared = inSharedSet (e);
         // Separate counters walk each set's list, so allEntries must keep each set's list order.
         const int i = isShared ? shared++ : product++;
         EXPECT_STREQ (isShared ? SharedResources::namedResourceList[i] : ProductResources::namedResourceList[i], e.name);
@@ -92,6 +193,14 @@
     // The counts also show that the sets hold no entries beyond the table.
     EXPECT_EQ (SharedResources::namedResourceListSize, shared);
     EXPECT_EQ (ProductResources::namedResourceListSize, product);
+}
+
+// The hash alone selects an entry, so no two entries may share one.
+TEST (ResourceSets, EntriesHaveDistinctHashes)
+{
+    std::set<uint32_t> hashes;
+    for (const Entry& e : allEntries)
+        EXPECT_TRUE (hashes.insert (signedHash (e.name)).second) << e.name;
 }
 
 TEST (ResourceSets, KnobStripIsAProductPng)
@@ -151,6 +260,7 @@
     // Power_png.
     const std::string twin = "QPwer_png";
     ASSERT_EQ (signedHash (twin), signedHash ("Power_png"));
+    ASSERT_EQ (hashTwin ("Power_png", 0, 1), twin);
     int size = -1;
     EXPECT_EQ (ProductResources::getNamedResource (twin.c_str(), size), ProductResources::Power_png);
     EXPECT_EQ (size, ProductResources::Power_pngSize);
@@ -158,6 +268,17 @@
     EXPECT_EQ (ProductResources::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
 }
 
+// The length plays no part: the bytes 2 and 18 hash to 80, which is 'P'.
+TEST (ResourceSets, LongerTextWithAnEntrysHashSelectsThatEntry)
+{
+    const std::string text = "\x02\x12" "ower_png";
+    ASSERT_EQ (signedHash (text), signedHash ("Power_png"));
+    ASSERT_EQ (longerTwin ("Power_png"), text);
+    int size = -1;
+    EXPECT_EQ (ProductResources::getNamedResource (text.c_str(), size), ProductResources::Power_png);
+    EXPECT_EQ (size, ProductResources::Power_pngSize);
+}
+
 // Bytes from 0x80 count as negative. Lowering a byte by 124 (4 x 31) and raising the one before it by 4 keeps
 // the signed hash; 'e' (101) lowered by 124 is the byte 0xE9, read as -23.
 TEST (ResourceSets, HashReadsBytesAsSigned)
@@ -165,6 +286,7 @@
     // 'N' (78) + 4 is 'R' (82).
     const std::string text = "VUR\xE9" "edle_png"; // from "VUNeedle_png": 'N' + 4, 'e' - 124
     ASSERT_EQ (signedHash (text), signedHash ("VUNeedle_png"));
+    ASSERT_EQ (hashTwin ("VUNeedle_png", 2, 4), text);
     // The unsigned reading counts that byte as 233, 256 more, so the hashes match only when bytes
     // are read as signed.
     ASSERT_NE (unsignedHash (text), signedHash ("VUNeedle_png"));
